A template that wants a sideways-only scroll area must set "horizontal" to true and also remember "vertical" false, or it scrolls both ways. Let templates state the axes with one "direction" property: "Horizontal", "Vertical" or "Both". Mixing it with the two flags should be an error.

Configure reads "horizontal" and "vertical" as two independent booleans, and Properties::Get leaves its target unchanged when a key is absent. In ScrollRect, horizontal defaults to false and vertical to true. A template that only says "horizontal": true therefore ends up with both axes enabled, although its author probably wanted a sideways strip. Nothing reports this, because every value is valid on its own.

I want a single "direction" property that sets both flags together. Changing what "horizontal": true means would be shorter, but it would alter templates that rely on it for two-axis scrolling, so the two booleans keep their meaning. GetEnum already maps names to values and reports an unknown name with the allowed ones, so a small file-local enum is enough. The public horizontal and vertical members stay the only state, and code that sets them directly is unaffected.

The case that needs a decision is a template that gives "direction" along with one of the booleans. Letting one silently win would bring back the same kind of surprise, so I record an error through Fail, which makes the template fail to load. I check for the booleans with Has and still read them with Get afterwards, so they are not also reported as unknown keys. When "direction" is absent, GetEnum returns false and both flags are read as they are now. The property list in the header comment does not mention the new key, so I describe it next to the code that reads it.

With {"horizontal": true}, the result is horizontal true and vertical true, both now and afterwards. With {"direction": "Horizontal"}, the present code leaves the defaults in place and the key is reported as unknown; the new code gives horizontal true and vertical false. A test should pin down the flags for all three names, an error for a name such as "Sideways", and an error when "direction" appears together with "vertical".

@@ -13,6 +13,13 @@
 #include "platform/engine/Input.h"
 
 namespace bs {
+
+namespace {
+
+// Values of the "direction" template property, which sets both axis flags at once.
+enum class ScrollDirection { Horizontal, Vertical, Both };
+
+}  // namespace
 
 // The axis-aligned box around all four corners, since the content may be rotated or scaled against
 // the viewport. Without content the viewport's own rect comes back, which needs no offset.
@@ -148,6 +155,18 @@
 
 void ScrollRect::Configure(Properties& p) {
   p.Get("content", content);
+  // "direction" replaces the two flags below: "Horizontal" alone also turns vertical off, which
+  // "horizontal": true does not. Giving both forms is an error, since they could disagree.
+  ScrollDirection direction{};
+  if (p.GetEnum("direction", direction,
+                {{"Horizontal", ScrollDirection::Horizontal},
+                 {"Vertical", ScrollDirection::Vertical},
+                 {"Both", ScrollDirection::Both}})) {
+    horizontal = direction != ScrollDirection::Vertical;
+    vertical = direction != ScrollDirection::Horizontal;
+    if (p.Has("horizontal") || p.Has("vertical"))
+      p.Fail("direction", "cannot be combined with \"horizontal\" or \"vertical\"");
+  }
   p.Get("horizontal", horizontal);
   p.Get("vertical", vertical);
   p.Get("inertia", inertia);
